In the whole-race view with Shift held, the measuring box always goes to the upper right of the pointer. Near the map's right or top edge it therefore runs off the map, and the range and bearing can't be read. Near those edges it should move to the other side of the pointer, so that it stays within any map large enough to hold it. Where it already fits, it should stay put.

The measuring box gets its rectangle from `QRect(X + 10, Y - 20, width, 17)`, so it stands 10 pixels right of the pointer and 20 above it wherever the pointer is. Nothing in that expression looks at the size of the map. Close to the right edge the end of the text falls outside, and in the top 20 rows part or all of the box lies above the map. The window probably draws the box as part of the map, so whatever lies outside is lost. Points near the edge are ordinary ones to measure to, and the user can't avoid the problem without choosing another point.

`move.mapArea` already arrives with each pointer move, so the decision can be made here without asking the caller for anything. I considered simply pushing the box back inside the map. In the top right corner that would slide it over the pointer, hiding the very spot being measured. Changing sides keeps the box clear of the pointer: left of it when the right side is too narrow, and below it when there is no room above. The same distances of 10 and 20 pixels serve both sides, and 20 pixels below should also clear a normal arrow cursor.

Take an 800 by 600 map, a `width` of 200 and the pointer at (700, 10). The present line puts the box at (710, -10), so 110 of its columns and 10 of its 17 rows are outside. With the new rule the left edge becomes 700 - 10 - 200 = 490 and the top becomes 30, and the whole box is on the map. With the pointer at (400, 300), both give (410, 280).

Changing sides is not quite enough by itself. On a map 300 pixels wide with the pointer at X 150, neither side has room for 200 pixels, and the left position comes out at -60. A final limit holds the box at 0 there. It still ends above the pointer's row or starts below it, so the pointer stays uncovered. The same limit helps if a drag reports a position beyond the map: X 900 on the 800-pixel map gives 690 after the change of side, and the limit brings it to 600. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because a map smaller than the box would give `std::clamp` an upper bound below its lower one. In that case the box starts at 0 and overruns the far edge.

Tests should pin the exact boundaries. With the same map and width, X 590 keeps the box on the right because it ends exactly at the edge, while X 591 moves its left edge to 381. Y 20 keeps the top at 0, and Y 19 moves it to 39. One case on a narrow map and one in the middle of a large map would cover the limit and the unchanged position. The measuring line is not affected, since only `m.rect` is computed differently.

@@ -22,6 +22,29 @@
 
 // Hints stand this far in from the map's top right corner.
 constexpr int kHintMargin = 5;
+
+// The measuring box: the gap between its near side and the pointer, how far its top edge stands
+// from the pointer's row, and its height.
+constexpr int kMeasureSideGap = 10;
+constexpr int kMeasureRowOffset = 20;
+constexpr int kMeasureHeight = 17;
+
+// Right of and above the pointer where the map has room; else left of it, below it, or both.
+QRect measureRect(QPoint at, int width, QSize mapArea) {
+  int left = at.x() + kMeasureSideGap;
+  if (left + width > mapArea.width()) {
+    left = at.x() - kMeasureSideGap - width;
+  }
+  int top = at.y() - kMeasureRowOffset;
+  if (top < 0) {
+    top = at.y() + kMeasureRowOffset;
+  }
+  // A narrow map may have room on neither side, and a drag may leave the map: the box is then held
+  // at the edge. On a map smaller than the box its top left corner stays in view.
+  left = std::max(0, std::min(left, mapArea.width() - width));
+  top = std::max(0, std::min(top, mapArea.height() - kMeasureHeight));
+  return QRect(left, top, width, kMeasureHeight);
+}
 
 // A number as its shortest decimal text with up to 15 significant digits,
 // never in exponent form.
@@ -170,8 +193,8 @@
       m.text =
           move.japanese ? QStringLiteral("基点の位置をクリック") : QStringLiteral("Click to set base point");
     }
-    // The box stands 10 pixels right of and 20 above the pointer.
-    m.rect = QRect(X + 10, Y - 20, width, 17);
+    // The box changes sides near the right and top edges, so the read-out stays on the map.
+    m.rect = measureRect(move.at, width, move.mapArea);
     out.measure = m;
   }
 
